Once the output log has outgrown its limit during a run, a single failure to move it aside or to open its successor silences it until the process ends, even if the cause lasts only a moment. The most useful output, such as the exception that ends a long session, is then lost. The log should recover during the same run once it can be moved and opened again, and it should then carry the most recent output from the gap, within a fixed memory bound. It must still not outgrow its limit meanwhile, writers must not block, and start-up behaviour stays as it is.

The writer thread passes every batch it reads from the pipe to `append`, which writes it and calls `rotate` when the returned length exceeds `OUTPUT_LOG_LIMIT`. `rotate` renames the file to the ".1" name and opens a new one at the path. If either step fails, `next` is null, and `rotate` closes the old file and stores that null in `log.file`.

From then on the first line of `append` returns at once, because `log.file == nullptr` is treated as a final state. Nothing in the writer tries to open the log again. The pipe is still drained, which is right because writers must not block, but every later byte is discarded. One failed rename therefore decides the fate of the whole remaining run.

That is too harsh, because the causes can be brief. On Windows a rename probably fails while another program holds the ".1" file open without sharing it for deletion, for example a viewer or a backup tool. The client may run for days after that. The file's opening comment gives an exception left by main as one of the things the log exists for, and that output comes last, so it is exactly what gets lost.

There is a second, smaller gap in `rotate`. The unusable line is written only under `!moved`. If the rename succeeds but `openLogFile` returns null, the output stops with no word anywhere. The old file is still open at that point, so it can take the line in this case too. I therefore make the condition depend on `next` being null, which covers both failures.

The simplest alternative is to keep writing to the old file when it cannot be moved. The comment in `rotate` rejects that explicitly, preferring nothing to a log beyond its bound, and I agree: a permanently blocked ".1" would let the log grow for the whole run. So the file is still closed on failure, and what changes is that a null `log.file` now means the log is unavailable for the moment, not for good.

While the log is unavailable, `append` puts its batches into a string, `held`, and tries to get the log back. Retrying alone would restore later output but would still lose everything written during the gap, including a trace printed just after the failure. The string is capped at 64 KB, which matches the size that `appendLogFile` promises to write in one piece, so the held text goes out in a single write that other appending processes do not cut into. When the cap is exceeded the oldest text goes first, because the newest output is worth the most.

The trimming needs some care at its edges. It looks for a newline from index `excess - 1`, so that a line ending exactly at the cut is removed and no more. If the only newline found is the last character, cutting there would empty the string, so the cut falls at `excess` instead. With 65530 bytes held and a batch of 100 more, the total is 65630 and the excess is 94, so the search starts at index 93 and the text after the first newline found there is kept.

A retry costs an open, a size query, a lock and a rename, so it should not happen for every batch of a chatty client. I space the attempts with `std::chrono::steady_clock`, which does not jump when the local time is changed, and use two seconds. Counting dropped bytes instead would suit a busy client but could leave a quiet one waiting for hours. The first batch after a failure usually tries at once, because `nextTry` starts at the clock's epoch and only an attempt moves it forward.

Recovery should follow the same rule as start-up: open the file, and rotate it if it is already beyond the limit. `openOutputLog` does this with an open, a null check and a size check. I move that pair into `openWithinLimit` and call it from both places. In `openOutputLog` the separate early exit for a failed open then becomes redundant, because the next condition already tests `log->file == nullptr` and performs the same `dropOutput`, `delete` and `return false`.

Take a log of 1048570 bytes and a batch of 100. The length becomes 1048670, which is above the limit of 1048576, so `rotate` runs. Suppose `replaceFile` returns false this once. Today the line is written, the file is closed, and a following two-byte batch "A\n" is discarded along with everything after it. With the new behaviour "A\n" is held, the reopened file is still beyond the limit, the second `replaceFile` succeeds, and the new log starts with those two bytes.

If `replaceFile` keeps failing, the file must not grow through the retries themselves. Writing the unusable line on every attempt would do exactly that, slowly but without end. A flag, `gapNoted`, therefore limits the line to one per gap, and it is cleared only once the log is open again. The line still says that the output is dropped. That is pessimistic when a later attempt succeeds, but the text belongs to the launcher's shared messages and I leave it alone.

The end of the pipe needs its own attempt. If the process ends less than two seconds after a failed try, the interval would keep the last output in memory and it would vanish with the process. After appending the final partial line, the writer therefore calls `reopen` once more if the log is still unavailable and something is held, whatever `nextTry` says. This runs on the writer thread before it finishes, so it falls within the wait that `closeOutputLog` already allows.

Threading needs nothing new. The new members are used by the opening code only before the writer starts, and by the writer afterwards. When the log is available, a batch takes the same path as before: one `appendLogFile`, then the limit check. Start-up keeps its policy as well: if the log cannot be opened or moved aside there, the streams still go to the null device and `openOutputLog` returns false, so its callers get the result they get today.

Tests should use a `System` whose `replaceFile` fails once and then works, write past the limit, write a marker line, close, and expect the marker in the new log and the unusable line in the ".1" file. A second case should let `openLogFile` fail once after a successful move and expect the same. A third should keep `replaceFile` failing and check that the unusable line appears once and that the log stops growing after it. A last one should write more than 64 KB during a gap and expect the newest lines to survive, with the first kept line whole.

@@ -2,9 +2,12 @@
 // without them (a GUI start on Windows), so that the bootstrap class's log,
 // the VM's messages and an exception left by main can be read afterwards.
 // A thread of the launcher writes it from a pipe, so that it can be kept
-// within its bound for the whole run, however long the client runs.
+// within its bound for the whole run, however long the client runs. Where
+// the log cannot be moved aside or opened anew during the run, the writer
+// keeps the newest output in memory and tries again from time to time.
 #include "launcher/output_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,10 @@
     unsigned streams = 0;
     std::string path;
     std::string previous;  // path ".1"
-    void* file = nullptr;  // null: the output is dropped
+    void* file = nullptr;  // null: the log cannot be had for now
+    std::string held;      // the newest output since then, at most LOG_HELD_LIMIT
+    bool gapNoted = false;  // the log already says that it cannot be had
+    std::chrono::steady_clock::time_point nextTry;  // not before this is the log tried again
     void* pipe = nullptr;  // read end
     void* thread = nullptr;
 };
@@ -45,8 +51,10 @@
                  system.replaceFile(log.path.c_str(), log.previous.c_str());
     void* next = moved ? system.openLogFile(log.path.c_str()) : nullptr;
     system.unlockLogFile(log.file);
-    if (!moved) {
-        // Rather nothing than a log beyond its bound.
+    if (next == nullptr && !log.gapNoted) {
+        // Rather a gap than a log beyond its bound. One line for each gap:
+        // one for every new try would make the log grow all the same.
+        log.gapNoted = true;
         const std::string line = unusableLine(log.path);
         system.appendLogFile(log.file, line.data(), line.size());
     }
@@ -54,10 +62,54 @@
     log.file = next;
 }
 
-void append(OutputLog& log, const char* data, size_t size) {
-    if (log.file == nullptr || size == 0) return;  // drained all the same, so writers never wait
+// Opens the log, moved aside first where it is beyond its bound already.
+// The file stays null where either cannot be done.
+void openWithinLimit(OutputLog& log) {
+    log.file = log.system->openLogFile(log.path.c_str());
+    if (log.file != nullptr && log.system->fileSize(log.path.c_str()) > OUTPUT_LOG_LIMIT) rotate(log);
+}
+
+// What is held while the log cannot be had goes out in one write, so it is
+// no more than appendLogFile writes in one piece.
+constexpr size_t LOG_HELD_LIMIT = 64 * 1024;
+constexpr std::chrono::seconds LOG_RETRY_INTERVAL{2};
+
+// Writes to the open log and moves it aside once it is beyond its bound.
+void appendToFile(OutputLog& log, const char* data, size_t size) {
+    if (size == 0) return;
     int64_t length = log.system->appendLogFile(log.file, data, size);
     if (length > OUTPUT_LOG_LIMIT) rotate(log);
+}
+
+// Keeps output for when the log can be had again. Beyond the limit the
+// oldest goes, up to the end of a line unless nothing would be left then.
+void hold(OutputLog& log, const char* data, size_t size) {
+    log.held.append(data, size);
+    if (log.held.size() <= LOG_HELD_LIMIT) return;
+    size_t excess = log.held.size() - LOG_HELD_LIMIT;
+    size_t end = log.held.find('\n', excess - 1);
+    bool cutAtLine = end != std::string::npos && end + 1 < log.held.size();
+    log.held.erase(0, cutAtLine ? end + 1 : excess);
+}
+
+// Tries to have the log again and writes what was held meanwhile.
+void reopen(OutputLog& log) {
+    log.nextTry = std::chrono::steady_clock::now() + LOG_RETRY_INTERVAL;
+    openWithinLimit(log);
+    if (log.file == nullptr) return;
+    log.gapNoted = false;
+    std::string held;
+    held.swap(log.held);
+    appendToFile(log, held.data(), held.size());
+}
+
+void append(OutputLog& log, const char* data, size_t size) {
+    if (log.file != nullptr) {
+        appendToFile(log, data, size);
+        return;
+    }
+    hold(log, data, size);  // the pipe is drained all the same, so writers never wait
+    if (!log.held.empty() && std::chrono::steady_clock::now() >= log.nextTry) reopen(log);
 }
 
 // A pipe read ends wherever the writer's last write did, often within a
@@ -84,6 +136,8 @@
     }
     // The last line, ended or not.
     append(log, pending.data(), pending.size());
+    // What is still held gets a last try, whether the interval is over or not.
+    if (log.file == nullptr && !log.held.empty()) reopen(log);
 }
 
 // The output goes nowhere: the streams are pointed at the null device (a
@@ -116,13 +170,7 @@
     log->previous = log->path + ".1";
     // The previous generation must be able to take the log, or it would
     // grow without bound.
-    if (!system.isSpecialFile(log->previous.c_str())) log->file = system.openLogFile(path);
-    if (log->file == nullptr) {
-        dropOutput(system, streams, log->path);
-        delete log;
-        return false;
-    }
-    if (system.fileSize(path) > OUTPUT_LOG_LIMIT) rotate(*log);
+    if (!system.isSpecialFile(log->previous.c_str())) openWithinLimit(*log);
     void* writeEnd = nullptr;
     if (log->file == nullptr || !system.createPipe(log->pipe, writeEnd)) {
         if (log->file != nullptr) system.closeLogFile(log->file);
